shownImageName can report an image name for a view that was never given one. Names are remembered by the view's address alone, and they stay remembered after the view is destroyed. If a new image view or button is later created at that address, it inherits the old view's name. The header promises an empty string when no name was given, so the answer is wrong, and it depends on where the allocator places the new view. A view that has not been given an image through setImage or setButtonImage should report an empty string, while named views keep reporting the name last asked for.

Both image writes store the requested name in imageNames_ under the raw address of the view, and shownImageName looks up the address of the view it is handed. Neither write keeps anything that says which object the address belonged to. The outlets are weak, so imageNames_ can outlive the views it describes, and an entry remains after its view is destroyed.

The cause is that an address identifies a view only while that view is alive. Once the memory is freed, the allocator may hand the same address to a new image view or button. The lookup then succeeds for an object that never went through either write. The header says the result is an empty string when no name was given, so this is a broken contract and not just an untidy map.

Take an image view at address P that is given "031-sun" and then destroyed. A second image view is created at P, and no image is set on it. Under the present lines, find(&view) hits the entry for P and shownImageName returns "031-sun". With the new lines, the second view is not among the views that were named, so the result is an empty string before the map is even consulted. By contrast, a live button that was given "031-fahrenheit" returns "031-fahrenheit" both before and after, because it is found in both places.

What I need is a notion of identity that survives address reuse, and weak_ptr provides it. A weak reference keeps the control block alive even after the object is gone, so comparing by ownership with std::owner_less distinguishes a new view from a dead one at the same address. View derives from enable_shared_from_this, so shownImageName can obtain the reference from the const View& it already receives, and its signature stays as it is. The set of such references lives in this source file, behind a function-local static, because the class layout belongs to the header and I want to leave that alone.

I considered simpler routes. Erasing the map entry when lock() fails does not work, because an expired weak_ptr no longer yields the address to erase. Comparing the stored name with the image the view currently holds does not work either. The header says the name asked for is reported even when the bundle has no such image, and in that case the view holds no image to compare with. Such a check would also change the answer for a view whose image was replaced by some other call, which is not what I am after.

The set is shared by all MainOutlets objects, while the names stay in each object's own map. A view therefore has to pass both checks: it must have been named somewhere, and this object must hold an entry for its address. That is enough for a view that was never named, since it fails the first check on every object. The set needs no lock, because MainOutlets and the views are documented as main-thread only.

The set must not grow as views come and go, so each write first drops the expired references and then adds the current view. The scan is linear in the number of remembered views. The screen has 158 outlets and only some of them are image views or buttons, so the cost is small. Writing to the same view again leaves a single reference in the set and overwrites its name in the map, as today. A view that no shared_ptr owns gives an empty weak reference, which is never in the set, so it also gets an empty string.

A test should name a view, destroy it, create new views until one lands on the old address, and expect an empty string for that one. It should then name the new view and expect the new name. Address reuse depends on the allocator, so the test needs a bounded number of attempts and should skip when none matches. It is also worth pinning that a live view given a name the bundle lacks still reports that name. The existing expectations of "031-sun" and "031-fahrenheit" on live views cover the ordinary path and should keep holding.

@@ -2,13 +2,44 @@
  * Groups the numbered outlets into screen-order lists and makes the writes shared by the whole
  * screen. Each image write first locks its weak outlet and returns when the view is gone. It then
  * records the requested name in a map keyed by the view's address, so shownImageName can report it
- * later. The spinner calls reach the header's loading view through two weak links.
+ * later. A weak reference to the named view is remembered too, so that a new view created at the
+ * address of a destroyed one does not inherit its name. The spinner calls reach the header's
+ * loading view through two weak links.
  */
 #include "Corvane/main/MainOutlets.h"
+
+#include <memory>
+#include <set>
 
 #include "platform/ui/Image.h"
 
 namespace corvane::app {
+
+namespace {
+
+using ViewRef = std::weak_ptr<const ui::View>;
+// Ordered by ownership, not by address: the reference to a destroyed view never equals the
+// reference to a new view, even when both views had the same address.
+using ViewRefs = std::set<ViewRef, std::owner_less<ViewRef>>;
+
+// The views that were given an image by name, on any screen. Main thread.
+ViewRefs& namedViews() {
+  static ViewRefs views;
+  return views;
+}
+
+// Remembers `view` as named and forgets the views that are gone, so the set stays small.
+void markNamed(const std::shared_ptr<const ui::View>& view) {
+  auto& views = namedViews();
+  std::erase_if(views, [](const ViewRef& ref) { return ref.expired(); });
+  views.emplace(view);
+}
+
+bool isNamed(const ui::View& view) {
+  return namedViews().contains(view.weak_from_this());
+}
+
+}  // namespace
 
 // The list holds copies of the weak references, so entries may already be expired and callers must
 // lock each one.
@@ -61,6 +92,7 @@
   // Image views and buttons share one map keyed by the view's address. A later call on the same
   // view overwrites the name.
   imageNames_[imageView.get()] = std::string(name);
+  markNamed(imageView);
 }
 
 void MainOutlets::setButtonImage(const std::weak_ptr<ui::Button>& button, std::string_view name) {
@@ -69,9 +101,13 @@
   // Only the normal control state receives the image.
   target->setImage(ui::Image::named(name), ui::ControlState::normal);
   imageNames_[target.get()] = std::string(name);
+  markNamed(target);
 }
 
 std::string MainOutlets::shownImageName(const ui::View& view) const {
+  // An entry may be left from a destroyed view that had the same address; it says nothing about
+  // a view that was never named itself.
+  if (!isNamed(view)) return std::string();
   auto found = imageNames_.find(&view);
   // The lookup is by the address of the given view, and the stored name is returned as a copy.
   return found == imageNames_.end() ? std::string() : found->second;
